LoadHexFile only notices a read error in the first block of a hex file. If reading fails later, for example on a failing disk or a dropped network share, the loader treats the failure as the end of the text. It then either returns the path as if all were well, with an image that lacks its tail, or blames a healthy record with a CRC error. A shortened image must not pass for a good one. When reading fails after the first block, the load should fail with size 0 and the message "File Read Error". An unreadable first block keeps "File Not Found".

Fill calls std::fread and returns whether any bytes came back. A count of 0 can mean that the file has ended or that the read has failed, and Fill does not tell the two apart. Only Open looks at std::ferror, directly after the first block of at most 65536 bytes. From then on, a failed read looks exactly like the end of the text to Get, which returns -1, and to NextRecord, which returns false.

The damage depends on where the failure falls. If it falls between two records, the while loop simply ends, size is set from highest and the path is returned, which is the success result. If it falls inside a record, a field is missing and checksumError returns "CRC Error" with the record number, although the file itself may be perfectly sound. The first case is the worse one, because the boot loader code also takes its image and size from LoadHexFile, and a shortened image could probably go on towards a device.

Take a file of 4096 data records with ten bytes each, where every line has 32 characters including its line feed and the addresses run on from 0. The first block holds exactly 2048 records. If the second std::fread fails without delivering anything, the present code returns the path with size 20480, although the file describes 40960 bytes. With the new code the loop ends in the same way, but the check after it finds the error and returns "File Read Error" with size 0.

With sixteen data bytes per record and CR LF line ends, a line has 45 characters, so the first block ends 16 characters into record 1457. The same failure gives "CRC Error (1457)" today and sends the user looking for a fault in a good line. The new code gives "File Read Error" here as well, because checksumError asks the reader about a read failure before it blames the record.

I add a small query to TFieldReader, ReadFailed, which wraps std::ferror, and let Open use it too. The stream already keeps this error indicator, so a second flag in the class would only duplicate it. LoadHexFile has to ask in two places: in checksumError, for a failure inside a record, and after the loop, for a failure between records. Giving each Byte call its own error branch would repeat the same question at every field, so I keep the decision in the lambda.

A read can also deliver some bytes and then fail. In that case std::fread returns a short count and sets the indicator, and another call might even retry and succeed. Open already rejects such a first block, so I treat later blocks alike: Fill drops the short block and reads no further once the indicator is set. This also keeps the messages honest. While the reader still hands out data, no read error has occurred, so a real checksum mismatch in a good block is still reported as a CRC error.

I considered returning "File Not Found" for late failures too, since Open's failure already leads there. That would mislead somebody whose file was found and half read, so a separate text is better. It is a new message that callers can receive, but size 0 remains the sign of failure, as the header promises. The image buffer may hold the records stored before the failure, as it also may after a late CRC error, and callers should not use it when size is 0.

A test for this is awkward, because LoadHexFile takes a path and the failure must come after a successful first block. It needs a file system or a substituted read that fails on demand, and I would check both positions from the examples above. What ordinary tests can pin down is the neighbouring behaviour: a folder still gives "File Not Found", a text that really ends inside a record still gives the CRC error with its number, and a sound file longer than 65536 characters still loads completely.

@@ -27,7 +27,8 @@
 
 // Reads the file's text in blocks and hands out record fields: white space, then exactly two
 // hexadecimal digits. A field fails when the text ends first or it is not two digits; nothing
-// is then taken from it.
+// is then taken from it. The text also ends where the file cannot be read any further;
+// ReadFailed tells that from the true end of the file.
 class TFieldReader {
  public:
   explicit TFieldReader(std::FILE* file) : file_(file) {}
@@ -35,10 +36,13 @@
   // Reads the first block; false when the file cannot be read at all (a folder, for one).
   bool Open() {
     Fill();
-    return !std::ferror(file_);
+    return !ReadFailed();
   }
 
-  // Skips to just past the next colon; false at the end of the text.
+  // True once a read has failed, in the first block or in a later one.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
+
+  // Skips to just past the next colon; false at the end of the text, ReadFailed or not.
   bool NextRecord() {
     for (;;) {
       if (const void* colon = std::memchr(buffer_ + pos_, ':', length_ - pos_)) {
@@ -63,9 +67,15 @@
   }
 
  private:
+  // Reads the next block; false when there is none. A block cut short by a read error is
+  // dropped and none is read after it, so no field comes from behind a failure.
   bool Fill() {
     pos_ = 0;
-    length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+    length_ = 0;
+    if (ReadFailed()) return false;
+    const size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+    if (ReadFailed()) return false;
+    length_ = count;
     return length_ > 0;
   }
   int Get() {
@@ -98,7 +108,13 @@
     size = 0;
     return message;
   };
-  auto checksumError = [&] { return fail("CRC Error (" + std::to_string(record) + ")"); };
+  auto readError = [&] { return fail("File Read Error"); };
+  // A field is also missing when the file cannot be read any further; the record is not to
+  // blame for that.
+  auto checksumError = [&] {
+    if (reader->ReadFailed()) return readError();
+    return fail("CRC Error (" + std::to_string(record) + ")");
+  };
 
   while (reader->NextRecord()) {
     ++record;
@@ -128,6 +144,8 @@
     if (!reader->Byte(checksum)) return checksumError();
     if (((sum + checksum) & 0xFF) != 0) return checksumError();
   }
+  // The records may have stopped at a read error: the image then lacks its tail.
+  if (reader->ReadFailed()) return readError();
   size = static_cast<int>(highest);
   return path;
 }
